The drawing test for tiled pictures turns on tiling in both directions at once, so it cannot tell whether the two settings work independently. It should also cover a picture tiled only across and one tiled only down, each keeping its alignment in the other direction, so that a mix-up of the two settings is caught.

The picture named "tiled" sets both `is-tiling-x` and `is-tiling-y`, and the pixel checks that follow expect its whole 40 × 30 view to be covered. That proves repetition works, but not that each attribute governs its own axis. If the drawing swapped the two flags, or treated either one as both, this view would look exactly the same. For example, the pixel at (60, 39) is expected to be light, and it would still be light under either fault.

I want two more pictures in the same window, each with one tiling attribute. The window is already rendered once after the placements, so adding them to this test is cheaper than opening a second window, and the colours `back`, `light` and `dark` can be reused. Placing them at y 60 keeps them clear of the first two views, which end at row 39.

I also give each new picture an alignment on the axis that is not tiled. With the default top or left position, the image would touch the near edge of its view, and a stray tile before it would be clipped away unnoticed. Aligned to the bottom, the 5-pixel-high image in the view at (10, 60) starts at row 60 + 30 − 5 = 85, so row 84 must show the background. If `is-tiling-x` also tiled downwards, the pixel at (10, 84) would belong to the tile above and be light. Likewise, the right-aligned picture at (60, 60) starts at column 60 + 40 − 7 = 93, and column 92 must stay background.

The checks should pin down the repeated light columns across the view, the light column from the first row to the last, and the dark pixel in the far corner of each view. The header describes the two settings as separate options, so I expect the control to pass as it stands, and nothing outside the test has to change.

@@ -63,6 +63,14 @@
     place<kor::CPicture>("ui:picture", "tiled", 60, 10, 40, 30,
                          {{"image-set", "ui.pictures"}, {"color", "Glass"}, {"is-tiling-x", "true"},
                           {"is-tiling-y", "true"}});
+    // One direction each, aligned to the far edge in the other: "across" fills rows 60 + 30 − 5 = 85
+    // to 89, "down" fills columns 60 + 40 − 7 = 93 to 99.
+    place<kor::CPicture>("ui:picture", "across", 10, 60, 40, 30,
+                         {{"image-set", "ui.pictures"}, {"color", "Glass"}, {"is-tiling-x", "true"},
+                          {"pic-alignment-v", "bottom"}});
+    place<kor::CPicture>("ui:picture", "down", 60, 60, 40, 30,
+                         {{"image-set", "ui.pictures"}, {"color", "Glass"}, {"is-tiling-y", "true"},
+                          {"pic-alignment-h", "right"}});
     const Framebuffer picture = renderWindow();
     const RGB back = colorOf("Back"), light = shade("Glass", 200), dark = shade("Glass", 170);
     // Once: at the right edge, top row.
@@ -77,6 +85,16 @@
     for (int x : {1, 6, 36, 39})
         EXPECT_EQ(at(picture, 60 + x, 10 + 12), dark) << x;
     EXPECT_EQ(at(picture, 60 + 40, 10 + 12), back) << "nothing beyond the view";
+    // Across only: a single row of tiles along the bottom edge.
+    for (int x : {0, 7, 14, 35})
+        EXPECT_EQ(at(picture, 10 + x, 60 + 25), light) << x;
+    EXPECT_EQ(at(picture, 10 + 39, 60 + 29), dark);
+    EXPECT_EQ(at(picture, 10, 60 + 24), back) << "not tiled down";
+    // Down only: a single column of tiles along the right edge.
+    for (int y : {0, 5, 29})
+        EXPECT_EQ(at(picture, 60 + 33, 60 + y), light) << y;
+    EXPECT_EQ(at(picture, 60 + 39, 60 + 29), dark);
+    EXPECT_EQ(at(picture, 60 + 32, 60), back) << "not tiled across";
 }
 
 TEST_F(PictureViewTest, CropZeroUsesTheWholeAreaAndAnyOtherValueARegionOfItsOwn) {
